With automatic format detection on a pipe, the format can be settled too soon. If a read ends in the middle of a unit of one format, that unit is ignored, and a chance match of the other format further on wins. The same bytes can then be taken as Layer II or as DAB+ depending on where the reads happen to end. While a DAB+ superframe or Layer II frame that may start early enough to win is still cut short, detection should keep reading. Streams without such a candidate should still be recognised as promptly as today.

The early decision runs after every read on a pipe, on whatever part of the head has arrived. It probes that part for both formats and returns one as soon as its first unit is confirmed and the other has nothing that starts earlier. The weak point is how it reads "nothing". An empty `dabplus.at` or `mp2.at` is taken to mean that the other format is absent, but it can also mean that a unit of that format has begun and its end has not arrived yet. Both readers document that a unit cut short by the end of their input is not delivered, and here the end of the input is only the end of the last read.

Take a DAB+ stream at the largest sub-channel, where a superframe is 5760 bytes, and let the first read return 4096 bytes. Suppose the audio data holds something that looks like a Layer II header at offset 1000 for a 576-byte frame, with a matching header at 1576. `mp2.confirmed` is then true with `*mp2.at` equal to 1000, while `dabplus.at` is empty because the superframe at offset 0 is incomplete. The condition `!dabplus.at || *dabplus.at >= *mp2.at` holds, so the present lines return `InputFormat::Mp2`. With 12288 bytes in hand, the DAB+ probe should report offset 0, confirmed by the second superframe, and the answer would be `DabPlus`.

The opposite direction has the same flaw. Let a Layer II frame of 1152 bytes start at offset 100, let the head so far be 900 bytes, and let two chance superframes of 240 bytes each begin at offset 300. They end at 780, so DAB+ is confirmed, while the real frame would end at 1252 and is not reported. `!mp2.at` is true and the present lines return `InputFormat::DabPlus`, although the Layer II frame starts earlier. Such coincidences are rare, but the consequence is a whole stream read in the wrong format, and whether it happens depends on how the pipe splits its data.

The simplest cure would be to demand a fixed amount of data after the first confirmed unit before answering. I reject that because a live pipe is meant to show its first units as soon as they arrive, and a receiver's Layer II pipe usually starts in the middle of a frame. Each such stream would have to wait for another 11520 bytes, which is nearly half a second at 192 kbit/s and longer at lower rates. Instead I want to wait only when the bytes in front of the winner hold a start that the other reader cannot judge yet.

For DAB+ the cheap evidence of a start is the Fire code together with a valid AU start table, which is also what the reader documents as its own first test. `fire_code_ok` and `superframe_parse_header` provide both. The Fire code alone is not enough: eleven zero bytes pass it, so zero padding in front of a Layer II stream would hold the decision back for nothing. An all-zero start table is out of order, and the header parser is documented to refuse that. The size of the sub-channel is unknown at this point, so I pass the audio super frame size for `kMaxSubchannelUnits`, the loosest limit on the start addresses.

A DAB+ start stops being open once the head holds two superframes of the largest size from that offset on. That is the same room that `kProbeBytes` already adds behind the first-frame window, so I give it a name, `kDabPlusRoom`, and use it in both places; the value of `kProbeBytes` does not change. Offsets with that much data behind them have had their answer from the reader, so the scan can begin just after them. With exactly 11520 bytes in the head, for instance, offset 0 is settled and the scan starts at 1.

For Layer II the header states the frame length, so no general allowance is needed. A start is open while `mp2_parse_header` accepts it and its length exceeds the bytes left from that offset. Once the frame is whole, the framer either reports it, including when the input ends within the next header, or rejects it because the next header does not match. The wait is therefore at most the rest of one frame.

The two scans have different bounds because of the tie rule. A tie goes to Layer II, so a superframe matters only if it starts before `*mp2.at`, while a Layer II frame matters if it starts at or before `*dabplus.at`. The existing condition `*mp2.at > *dabplus.at` expresses the same rule for complete frames, and the scan for cut-short ones has to agree with it.

In the first example, offset 0 passes both DAB+ checks and 11520 bytes are not yet there, so the new lines return `std::nullopt` at 4096 bytes. At 8192 bytes the superframe at 0 is complete but not confirmed, and it starts before 1000, so neither format is returned. At 12288 bytes DAB+ is confirmed and the result is `DabPlus`. In the second example, the header at offset 100 gives a length of 1152 with only 800 bytes left, so reading goes on until the framer can speak for that frame.

Waiting cannot run away. The loop is still bounded by the size of `head_`, which is `kProbeBytes`, and it still stops at the end of the input or on an error. If the pipe ends while a candidate is open, the final decision probably falls to `decide`, as for any short input, where a unit that never became whole rightly does not count. A confirmed Layer II frame at byte 0 still returns before any scan, so the common clean recording pays nothing.

The cost of the scans is small. They run only when a format is about to be returned, the DAB+ one covers fewer than 11520 offsets, and the Layer II one ends at the start of the confirmed superframe. A Layer II pipe that starts inside a frame is delayed only if a Fire code and a start table match by chance in the partial frame, and then for no more than the room of one candidate. The comments at the read loop should say that a cut-short unit keeps the decision open, since "certain" now covers that too.

Tests should feed the same bytes once as a whole and once through a pipe with awkward read sizes, and expect the same `dabplus()` result. One input needs a large superframe at 0 with two matching Layer II headers inside it, and another a long Layer II frame in front of two small superframes. A third should put zero bytes before a Layer II stream and check that the reader is ready without reading on for two large superframes. Ending the pipe inside an open candidate is worth a case as well, because the answer must then come from the complete units alone.

@@ -4,13 +4,20 @@
 #include <cstring>
 #include <utility>
 
+#include "tools/input/superframe_fec.h"
+#include "tools/input/superframe_header.h"
+
 namespace korvane::tool {
 
 namespace {
 
+// The most a DAB+ candidate needs to be judged: its own superframe and the
+// one after it, both of the largest sub-channel.
+constexpr size_t kDabPlusRoom = 2 * superframe_bytes(kMaxSubchannelUnits);
+
 // What decides the format: the first-frame window and room for a DAB+
 // candidate at its end to be confirmed.
-constexpr size_t kProbeBytes = DabPlusReader::kFirstSuperframeWindow + 2 * superframe_bytes(kMaxSubchannelUnits);
+constexpr size_t kProbeBytes = DabPlusReader::kFirstSuperframeWindow + kDabPlusRoom;
 
 // Where a format's first unit starts in a head of the input, and whether
 // the unit after it was there too (so that the first is not merely a
@@ -49,14 +56,50 @@
     return InputFormat::Mp2;
 }
 
+// Whether a superframe may start before byte limit of head that the reader
+// cannot judge yet, because what it needs has not all been read. The probe
+// finds nothing there, which does not mean that nothing is there.
+bool dabplus_open_before(ByteSpan head, uint64_t limit) {
+    // The size of the sub-channel is not known: the largest allows every
+    // start table that a smaller one does.
+    constexpr size_t kAsfBytes = audio_super_frame_bytes(kMaxSubchannelUnits);
+    SuperframeHeader h;
+    // Offsets with all their room in head have been judged by the reader.
+    size_t i = head.size() < kDabPlusRoom ? 0 : head.size() - kDabPlusRoom + 1;
+    for (; i < limit; ++i) {
+        const ByteSpan bytes = head.sub(i);
+        // The Fire code alone would let a run of zero bytes pass.
+        if (fire_code_ok(bytes) && superframe_parse_header(bytes, kAsfBytes, h)) return true;
+    }
+    return false;
+}
+
+// The same for a Layer II frame that starts at byte last of head or before
+// it (at last it would win the tie): its header is there, its end is not.
+bool mp2_open_up_to(ByteSpan head, uint64_t last) {
+    Mp2Header h;
+    for (size_t i = 0; i < head.size() && i <= last; ++i) {
+        // A whole frame has been judged by the framer.
+        if (mp2_parse_header(head.sub(i), h) && h.length > head.size() - i) return true;
+    }
+    return false;
+}
+
 // Before the whole head is in: a format whose first unit is confirmed while
-// the other has nothing that starts earlier (or as early, for DAB+).
+// the other has nothing that starts earlier (or as early, for DAB+), not
+// even a unit cut short by the end of what was read.
 std::optional<InputFormat> decide_early(ByteSpan head) {
     const Probe mp2 = probe_mp2(head);
     if (mp2.confirmed && *mp2.at == 0) return InputFormat::Mp2;
     const Probe dabplus = probe_dabplus(head);
-    if (mp2.confirmed && (!dabplus.at || *dabplus.at >= *mp2.at)) return InputFormat::Mp2;
-    if (dabplus.confirmed && (!mp2.at || *mp2.at > *dabplus.at)) return InputFormat::DabPlus;
+    if (mp2.confirmed && (!dabplus.at || *dabplus.at >= *mp2.at)) {
+        if (dabplus_open_before(head, *mp2.at)) return std::nullopt;
+        return InputFormat::Mp2;
+    }
+    if (dabplus.confirmed && (!mp2.at || *mp2.at > *dabplus.at)) {
+        if (mp2_open_up_to(head, *dabplus.at)) return std::nullopt;
+        return InputFormat::DabPlus;
+    }
     return std::nullopt;
 }
 
@@ -75,7 +118,8 @@
 AudioUnitReader::AudioUnitReader(InputFormat format, ReadFn read) {
     if (format == InputFormat::Auto) {
         // The head is read until the format is certain (a live pipe shows
-        // its first units as soon as they arrive), at most kProbeBytes or
+        // its first units as soon as they arrive, unless a unit of the other
+        // format may have begun before them), at most kProbeBytes or
         // to the end of the input; the reader chosen then reads it again
         // before the rest.
         head_.resize(kProbeBytes);
@@ -91,7 +135,9 @@
             if (n == 0) break;
             got += static_cast<size_t>(n);
             // Looked at again after every read: a pipe hands over what has
-            // arrived, and nothing more may come for a while.
+            // arrived, and nothing more may come for a while. A read may end
+            // anywhere in a unit: one cut short that could still win keeps
+            // the decision open.
             if ((early = decide_early(ByteSpan(head_.data(), got)))) break;
         }
         head_.resize(got);
